The data rows for the LCD view tests repeat themselves. Every row spells out the view, the starting page counter, the reply and the list of label lines, although the view and usually the lines are the same throughout a family. The totalizer and scanner rows also all end in the same lamp and colour text. This hides what each row is really about and makes a new row easy to get wrong. Each row should state only what distinguishes it within its family. Row names, replies, checked lines and expected texts must stay exactly as they are.

The rows in this data function are written as long stream chains. Each one starts with `QTest::newRow` and then feeds five values: the view, the starting counter, the reply, the list of `label1` indexes and the expected text. There are eighteen such rows, and they fall into four families: recorder, PID, totalizer (the LL and 3LL views) and scanner. Within a family, much of what a row says is already settled by the family it belongs to.

The recorder rows show this most plainly. All three pass `rec`, then 3, then a reply, then `recorderLines`, and all three expected texts end with two "old" captions, three lamp letters and "red". Only the row name, the reply, the three channel captions and the lamp letters differ. A reader has to compare three long strings to find that out.

The totalizer and scanner rows have a different repetition. Ten of them end in "|LLL|red", which is the state the used panel starts with: every lamp lit and `Label1(1)` red. That ending carries one fact, namely that these views leave the lamps and the colour as they were, but the fact is written ten times and explained nowhere near the rows.

The cause is that there is no layer between the raw QTest stream and the individual case. The file already has `recorder` and `pidLine` to build replies, so half of the job is done in the right style. The other half, which ties a view to the lines it is checked on, is done through short aliases such as `ll3` and `duo` and through three shared index lists that every row outside the scanner family must pair up correctly by hand.

I want one small lambda, `addRow`, that takes the five values plus the name and is the only place that streams into `QTest::newRow`. On top of it sit four family lambdas: `recorderRow`, `pidRow`, `totalizerRow` and `scannerRow`. Each of them fixes what its family shares and takes the rest as parameters. The index lists move into the family that uses them, so `recorderLines`, `pidLines` and `totalLines` are no longer needed, and neither are the view aliases.

The parameters follow from what really varies. `recorderRow` takes the channel captions and the lamp letters separately, because the "old" captions and the red colour are the same in all three rows. `pidRow` takes the whole expected text, because the PID view changes both the lamps and the colour, and those endings are exactly what its rows are checking. `totalizerRow` takes the view as well, since the LL and 3LL rows share the lines 0, 1, 4 and 5 but not the routine. `scannerRow` takes the lines, since its rows look at different ones, while its counter is always 0.

I considered splitting the test into one slot per view, each with its own data function. That would also separate the families, but it would repeat the column declarations and the body that calls the view, and it would change the names under which the cases are selected on the command line. I also considered breaking the "shows" column into captions, lamps and colour. That touches the comparison itself and makes every PID row longer, so it goes against the aim here.

One language detail decides the shape of `addRow`. The stream operator of the QTest row is a template that deduces its type from the argument, so streaming `views::ShowLCDR` directly would deduce a function type instead of the pointer type `views::ViewRoutine`. The aliases avoid this today by being typed constants. The typed `view` parameter of `addRow` does the same job, and the family lambdas can then pass the function names directly.

The expected text needs similar care. Today the literals go into the row as `const char*` and QTest turns them into a `QString` from UTF-8, which matches the declared `QString` type of the "shows" column. With the lambdas, the literals become `QString` at the parameter, again from UTF-8, so the Chinese prefixes come out the same. Where an ending is appended, the result is converted to `QString` at the `shows` parameter of `addRow`, so the stream always receives the type that the column declares.

Take the first recorder row as an example. At present it carries the full text "1路    23.5|2路    -12.5|3路    0.0|old|old|LLU|red". In the new form the row gives "1路    23.5|2路    -12.5|3路    0.0" and "LLU", and `recorderRow` joins them with "|old|old|" in between and "|red" at the end. The joined string is identical character for character, the counter is still 3 and the lines are still 0, 1, 4, 2 and 5 in that order. The order matters, because the captions are compared in the order in which the indexes are listed.

The worked scanner row is the second example. Its text is now "CH03  0013  CH04  -007|old|LLL|red", checked on lines 1 and 8 from counter 0. The new row passes the lines as `{1, 8}` and the captions "CH03  0013  CH04  -007|old", and `scannerRow` appends "|LLL|red" from the `untouched` constant. The "old" caption for line 8 stays in the row, because it is a finding about that row's lines and not about the whole family.

The single-index scanner rows deserve a second look, because `{0}` and `{7}` could be mistaken for a size. They initialise a `const QList<int>&` parameter with braces, and in that form the initializer-list constructor takes precedence, so each gives a list with one element, just as `QList<int>{0}` does now. The view and counter arguments are plain typed parameters and leave no such doubt.

The comments have to follow the code. The remark that `Label1(2)` and `Label1(5)` should stay "old" belongs next to `recorderRow`, and the remark about the power-failure and total lines belongs next to `totalizerRow`. The ending shared by the totalizer and scanner rows gets a comment of its own, which it lacks today. The remarks about single rows, such as the page arithmetic and the rounding cases, still describe the same rows and stay where they are. I also keep the clang-format guard, so that each case remains a name and reply followed by its expected text.

No new case is needed, because this is a change of form and the rows themselves are the check. What has to hold is that the same eighteen row names reach QTest with the same five values each, in the same order. If one of the joined endings were wrong, every row of that family would fail at once with the actual and expected strings side by side, so a slip in a helper could not go unnoticed.

@@ -58,8 +58,10 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QList<int>>("lines");
     QTest::addColumn<QString>("shows");
-    const views::ViewRoutine rec = views::ShowLCDR, pid = views::ShowLCDPID, ll = views::ShowLCDLL,
-                             ll3 = views::ShowLCD3LL, duo = views::ShowLCDDuo;
+    const auto addRow = [](const char* name, views::ViewRoutine view, int tnBefore,
+                           const QByteArray& reply, const QList<int>& lines, const QString& shows) {
+        QTest::newRow(name) << view << tnBefore << reply << lines << shows;
+    };
     // Three float channels followed by six status characters, which select the three LCD lamps.
     const auto recorder = [](const char* statuses) {
         return replyLine("8E", floatFields({23.46f, -12.5f, 0.0f}) + statuses);
@@ -73,67 +75,86 @@
     const QByteArray single = floatFields({1.25f, -12.5f, 7, 1.5f, -0.25f, 5, 6.7f, 12, -0.5f});
     // f0..f11: channels, three flows per second, three totals as high/low pairs.
     const QByteArray triple = floatFields({1, 2, 3, 0.5f, 1, -2, 5, 6.7f, 0, 0.04f, -1, 0.5f});
-    // The recorder list includes Label1(2) and Label1(5), which should stay "old". The LL lists
-    // read Label1(4) and Label1(5) for the power-failure and total lines.
-    const QList<int> recorderLines{0, 1, 4, 2, 5}, pidLines{0, 1}, totalLines{0, 1, 4, 5};
+    // The lamps and the colour of Label1(1) as usedPanel sets them. The totalizer and scanner rows
+    // all expect this ending.
+    const QString untouched = QStringLiteral("|LLL|red");
+    // The recorder rows also read Label1(2) and Label1(5), which should stay "old".
+    const auto recorderRow = [&](const char* name, const QByteArray& reply, const QString& channels,
+                                 const QString& lamps) {
+        addRow(name, views::ShowLCDR, 3, reply, {0, 1, 4, 2, 5},
+               channels + "|old|old|" + lamps + "|red");
+    };
+    // The PID view changes lamps and colour, so its rows give the whole text.
+    const auto pidRow = [&](const char* name, int tnBefore, const QByteArray& reply,
+                            const QString& shows) {
+        addRow(name, views::ShowLCDPID, tnBefore, reply, {0, 1}, shows);
+    };
+    // The LL and 3LL rows read Label1(4) and Label1(5) for the power-failure and total lines.
+    const auto totalizerRow = [&](const char* name, views::ViewRoutine view, int tnBefore,
+                                  const QByteArray& reply, const QString& captions) {
+        addRow(name, view, tnBefore, reply, {0, 1, 4, 5}, captions + untouched);
+    };
+    const auto scannerRow = [&](const char* name, const QByteArray& reply, const QList<int>& lines,
+                                const QString& captions) {
+        addRow(name, views::ShowLCDDuo, 0, reply, lines, captions + untouched);
+    };
     // clang-format off
-    QTest::newRow("recorder: one decimal, negative after prefix, 01 02 00") << rec << 3 << recorder("010200")
-        << recorderLines << "1路    23.5|2路    -12.5|3路    0.0|old|old|LLU|red";
-    QTest::newRow("recorder: statuses 03 1A FF unlit") << rec << 3 << recorder("031AFF")
-        << recorderLines << "1路    23.5|2路    -12.5|3路    0.0|old|old|UUU|red";
-    QTest::newRow("recorder: short reply reads 0") << rec << 3 << shortReply("8E")
-        << recorderLines << "1路    0.0|2路    0.0|3路    0.0|old|old|UUU|red";
-    QTest::newRow("PID: inputs page turns the output line black") << pid << 0 << pidLine("010000", "000201")
-        << pidLines << "1路    21.3|2路    -3.5|ULL|black";
+    recorderRow("recorder: one decimal, negative after prefix, 01 02 00", recorder("010200"),
+                "1路    23.5|2路    -12.5|3路    0.0", "LLU");
+    recorderRow("recorder: statuses 03 1A FF unlit", recorder("031AFF"),
+                "1路    23.5|2路    -12.5|3路    0.0", "UUU");
+    recorderRow("recorder: short reply reads 0", shortReply("8E"),
+                "1路    0.0|2路    0.0|3路    0.0", "UUU");
+    pidRow("PID: inputs page turns the output line black", 0, pidLine("010000", "000201"),
+           "1路    21.3|2路    -3.5|ULL|black");
     // From 19 one call moves the counter to 20, which shows the set-value page. The number shown
     // is one more than the one read: 02 shows /03.
-    QTest::newRow("PID: set value with number and /R, mode 2 automatic")
-        << pid << 19 << pidLine("020200", "0401FF")
-        << pidLines << "设定   150.0/03/R|自动输出   45.5%|ULU|black";
-    QTest::newRow("PID: manual output is red") << pid << 19 << pidLine("010200")
-        << pidLines << "设定   150.0/03/R|手动输出   45.5%|UUU|red";
+    pidRow("PID: set value with number and /R, mode 2 automatic", 19, pidLine("020200", "0401FF"),
+           "设定   150.0/03/R|自动输出   45.5%|ULU|black");
+    pidRow("PID: manual output is red", 19, pidLine("010200"),
+           "设定   150.0/03/R|手动输出   45.5%|UUU|red");
     // A read number of 99 shows 100, and the suffix characters FF give /E instead of /R.
-    QTest::newRow("PID: number 99 shows 100, suffix FF /E") << pid << 19 << pidLine("0163FF")
-        << pidLines << "设定   150.0/100/E|手动输出   45.5%|UUU|red";
-    QTest::newRow("PID: short reply on the second page") << pid << 19 << shortReply("8A")
-        << pidLines << "设定   0.0/01/R|自动输出   0.0%|UUU|black";
+    pidRow("PID: number 99 shows 100, suffix FF /E", 19, pidLine("0163FF"),
+           "设定   150.0/100/E|手动输出   45.5%|UUU|red");
+    pidRow("PID: short reply on the second page", 19, shortReply("8A"),
+           "设定   0.0/01/R|自动输出   0.0%|UUU|black");
     // Counter 0 shows the channel page. The power-failure count 0A shows 10 and 59.6 s rounds to
     // 60s.
-    QTest::newRow("LL: channels, power failure 0A and 59.6 s")
-        << ll << 0 << replyLine("81", single + "0A" + floatFields({59.6f}))
-        << totalLines << "1路    1.3|2路    -12.5|3路    7.0|掉电   10—60s|LLL|red";
+    totalizerRow("LL: channels, power failure 0A and 59.6 s", views::ShowLCDLL, 0,
+                 replyLine("81", single + "0A" + floatFields({59.6f})),
+                 "1路    1.3|2路    -12.5|3路    7.0|掉电   10—60s");
     // From 9 one call turns to the second page. Per hour: 1.5 × 3600 = 5400.0 and -0.25 × 3600 =
     // -900.0. Totals: 5 × 100 + 6.7 = 506.7 and 12 × 100 − 0.5 = 1199.5.
-    QTest::newRow("LL: per hour and totals high*100+low") << ll << 9 << replyLine("84", single)
-        << totalLines << "瞬时    5400.0|瞬热    -900.0|累积流量   506.7|累积热量   1199.5|LLL|red";
-    QTest::newRow("LL: short reply") << ll << 0 << shortReply("81")
-        << totalLines << "1路    0.0|2路    0.0|3路    0.0|掉电   0—0s|LLL|red";
+    totalizerRow("LL: per hour and totals high*100+low", views::ShowLCDLL, 9, replyLine("84", single),
+                 "瞬时    5400.0|瞬热    -900.0|累积流量   506.7|累积热量   1199.5");
+    totalizerRow("LL: short reply", views::ShowLCDLL, 0, shortReply("81"),
+                 "1路    0.0|2路    0.0|3路    0.0|掉电   0—0s");
     // Twelve float fields fill 96 characters from position 10, so the power-failure count starts
     // at 106. FF shows 255, and -3.4 s shows -3s.
-    QTest::newRow("3LL: channels, power failure at 106")
-        << ll3 << 0 << replyLine("82", triple + "FF" + floatFields({-3.4f}))
-        << totalLines << "1路    1.0|2路    2.0|3路    3.0|掉电   255—-3s|LLL|red";
+    totalizerRow("3LL: channels, power failure at 106", views::ShowLCD3LL, 0,
+                 replyLine("82", triple + "FF" + floatFields({-3.4f})),
+                 "1路    1.0|2路    2.0|3路    3.0|掉电   255—-3s");
     // Per hour: 0.5, 1 and -2 each times 3600. Label1(5) is emptied because this page has only
     // three lines.
-    QTest::newRow("3LL: per hour, fourth line empty") << ll3 << 4 << replyLine("82", triple)
-        << totalLines << "瞬时流量1   1800.0|瞬时流量2   3600.0|瞬时流量3   -7200.0||LLL|red";
+    totalizerRow("3LL: per hour, fourth line empty", views::ShowLCD3LL, 4, replyLine("82", triple),
+                 "瞬时流量1   1800.0|瞬时流量2   3600.0|瞬时流量3   -7200.0|");
     // Totals as high × 100 + low: 5 × 100 + 6.7 = 506.7, 0 + 0.04 shows 0.0, and -1 × 100 + 0.5 =
     // -99.5.
-    QTest::newRow("3LL: totals, fourth line empty") << ll3 << 9 << replyLine("82", triple)
-        << totalLines << "累积流量1   506.7|累积流量2   0.0|累积流量3   -99.5||LLL|red";
+    totalizerRow("3LL: totals, fourth line empty", views::ShowLCD3LL, 9, replyLine("82", triple),
+                 "累积流量1   506.7|累积流量2   0.0|累积流量3   -99.5|");
     // Counter 0 writes the channel pair 3 and 4 to Label1(1). Values round to four places: 12.6
     // shows 0013 and -7.2 shows -007. Label1(8) stays "old".
-    QTest::newRow("scanner: worked example, second line")
-        << duo << 0 << replyLine("96", floatFields({0, 0, 12.6f, -7.2f}))
-        << QList<int>{1, 8} << "CH03  0013  CH04  -007|old|LLL|red";
-    QTest::newRow("scanner: zero and five digits") << duo << 0 << replyLine("96", floatFields({0, 12345}))
-        << QList<int>{0} << "CH01  0000  CH02  12345|LLL|red";
+    scannerRow("scanner: worked example, second line",
+               replyLine("96", floatFields({0, 0, 12.6f, -7.2f})), {1, 8},
+               "CH03  0013  CH04  -007|old");
+    scannerRow("scanner: zero and five digits", replyLine("96", floatFields({0, 12345})), {0},
+               "CH01  0000  CH02  12345");
     // A negative value that rounds to zero shows as three zeros, "000".
-    QTest::newRow("scanner: negative near zero") << duo << 0 << replyLine("96", floatFields({-0.3f, -1000}))
-        << QList<int>{0} << "CH01  000  CH02  -1000|LLL|red";
+    scannerRow("scanner: negative near zero", replyLine("96", floatFields({-0.3f, -1000})), {0},
+               "CH01  000  CH02  -1000");
     // Label1(7) carries the last pair, CH15 and CH16, and a short reply gives zeros for both.
-    QTest::newRow("scanner: short reply, last line") << duo << 0 << shortReply("96")
-        << QList<int>{7} << "CH15  0000  CH16  0000|LLL|red";
+    scannerRow("scanner: short reply, last line", shortReply("96"), {7},
+               "CH15  0000  CH16  0000");
     // clang-format on
 }
 
